The tests of a first start only cover a run against the stand-in service, stopped once the data is in. Nothing checks a fresh profile when no service answers, although the base is expected from the copy inside the module. Nothing starts the program a second time on a filled profile either, so a lost database key or emptied tables would go unnoticed. Please cover both situations: the offline first start installs the encrypted base, and an offline second start keeps the key and the reference data. The existing first-start checks must stay, and that run should also be seen to show its window.

The one function that looks at installed data is `premierDemarrage_installeLesDonneesChiffrees`. It starts a `ServiceLocal`, launches the program in a new `QTemporaryDir`, reads the key with `cleDesBases()` and waits for four tables to fill. It then checks that no database file is in clear, and ends the process. The profile disappears with the function, so nothing ever opens those databases in a later run.

That leaves two gaps. The comment above the waits says that the base comes from the copy in the module at once, while pharmacies and rota follow two seconds after the first frame. The only run that checks this has a working service, so it would also pass if the base came from the service. The second gap is persistence: a program that made a new key at each start, or emptied its tables when a download fails, would satisfy every check here.

I want three scenarios that share their steps: first start with the service, first start without it, and first start followed by an offline second one. Copying the present body three times would mean maintaining the same waits and the same closing sequence three times. I therefore split the body into launching, checking the databases and closing, and add `installer`, which runs the three in that order.

The four waits differ only in file name, table name and threshold. I describe them as `TableDeReference` values, and `installee` holds the comparison. The comparison stays strict: with a `seuil` of 1000, a `medicaments_table` of 1000 rows is still refused and one of 1001 rows is accepted. With a `seuil` of 0, one row is enough for the other three, as it is today.

`verifierBases` takes the list of tables to expect, because the offline first start can only promise `tableDuModule`. I do not assert that the other databases are absent or empty in that case. The comment says when pharmacies and rota arrive, not what an offline profile holds for them, so a check on their absence would be a guess. The lower bound on the number of `.db` files becomes `tables.size()`, which gives 4 for the full list, as now, and 1 for the offline case. The loop over `enClair` still covers whatever files are there.

The log needs attention. At present `preparerDans` sends standard error to `tolva.log` only when `service` is not empty, so the choice of log depends on the service address. My offline runs in their own profile pass an empty address, and they would leave their log on the pipe. The closing step, which quotes the end of the log file on failure, would then have nothing to quote.

So the redirection moves to `lancerDans`, which sets the file for every run in a dedicated profile, whatever the service. The runs started through `preparer` keep the pipe, which is what a test calling `readAllStandardError` needs. The optional `service` parameter of `preparer` goes away, since a run against a service would otherwise lose its log file without any warning. The calls in this class that go through `preparer` should only pass a program and its arguments, and the compiler will confirm that.

Take the offline start on a fresh profile as an example. Under the present lines, `preparerDans` with an empty `service` selects the address from `BancEssai::adresseSansService()` and writes no `tolva.log`, and no test asks for any table in that situation. Under the new lines, the same empty value gives the same address, the log goes to the profile's `tolva.log`, and the test waits up to 60000 ms for `medicaments_table` to exceed 1000 rows.

`lancerDans` also waits for "Fenêtre affichée" in the log before it returns. The present first-start test never looks for it. For the second start the wait is essential: the databases are already on disk, so their content alone cannot show that the new process has got anywhere. `QProcess` truncates the error file by default when it starts a program. The line found there therefore belongs to the second run and not to the first one, although both use the same profile.

In the second-start test, the first run is a complete `installer` against the service, including a normal close. I then read the key, launch again without a service address, let 3000 ms pass and close. The pause is there because the comment places the pharmacy and rota work two seconds after the first frame; closing at once would end the run before it can do any harm. A fixed wait is not elegant, but a failed download probably leaves nothing in the databases to wait for.

The databases are checked after the second process has ended, so the test judges what that run leaves behind. The key is compared with `QVERIFY` and not `QCOMPARE`, so that a failure does not print it. `verifierBases` then expects the four tables again. With no service to refill them, the pharmacy rows found at this point probably come from the first run, and an empty `pharma_table` fails because 0 is not greater than 0. That the program keeps its rows when a download fails is my inference from its purpose.

I considered keeping one installed profile as a member and letting the second-start test reuse it. That would save an installation, but the test would then depend on the order of the functions and could not be run alone. Each function therefore makes its own profile. The keyring entry is still shared between runs, which is harmless here because the runs follow one another and the comparison only spans two readings around one launch.

`QVERIFY` and the `QTRY` macros only return from the function they stand in. A failed helper would let its caller go on, so the callers test `QTest::currentTestFailed()` before the next step. On such an early return, the `QProcess` inside `installer` is destroyed before the profile that belongs to its caller, so the folder is not removed under a running program. In the second-start test, `second` is declared after `profil` and gets the same order.

The closing step keeps its 15000 ms bound and its exit code check with the last 4000 bytes of the log. It gains a check of `exitStatus()`, since an exit code means little after a crash. The wait for each table now reports the table's name, which matters once one loop replaces four separate lines. What the tests should pin down is the base installed and encrypted without a service, the same key before and after the second launch, and the four tables still filled after it.

@@ -1,7 +1,8 @@
 // tolva from the outside: it shows its window once the first frame is drawn, ends with 0
 // after a normal close, and with 1 and a reason when the module is missing; on a fresh
 // profile against the stand-in service, it installs the reference data into keyed
-// databases.
+// databases; without the service, a fresh profile still gets the base the module carries,
+// and a second start keeps the key and the data of the first.
 //
 // Runs against the real keyring (the test command's private session): every tolva run of
 // this program shares the one database-key entry, so they stay in this one program, one
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +66,28 @@
     return resultat;
 }
 
+// A table of the reference data, and the number of rows it exceeds once installed.
+struct TableDeReference {
+    const char* fichier;
+    const char* nom;
+    int seuil;
+};
+
+// The base, which the module carries a copy of.
+constexpr TableDeReference tableDuModule{"MedicamentsDB.db", "medicaments_table", 1000};
+
+// What a first start against the service installs.
+QList<TableDeReference> tablesDeReference() {
+    return {tableDuModule,
+            {"PharmaciesDB.db", "pharma_table", 0},
+            {"GardeDB.db", "garde_table", 0},
+            {"NoticesDB.db", "notices_table", 0}};
+}
+
+bool installee(const QString& bases, const QByteArray& cle, const TableDeReference& table) {
+    return lignes(bases + QLatin1String(table.fichier), cle, table.nom).value_or(0) > table.seuil;
+}
+
 bool enClair(const QString& fichier) {
     QFile f(fichier);
     return f.open(QIODevice::ReadOnly) && f.read(16).startsWith("SQLite format 3");
@@ -77,11 +101,10 @@
     QTemporaryDir _profil;
 
     // tolva in a profile of its own, so that nothing of the user's is read or written, and
-    // against the given service or a loopback port where nothing listens, never the build's
-    // host.
-    void preparer(QProcess& processus, const QString& programme, const QStringList& arguments,
-                  const QString& service = {}) {
-        preparerDans(_profil, processus, programme, arguments, service);
+    // against a loopback port where nothing listens, never the build's host. Its log stays
+    // on the pipe, for the test to read.
+    void preparer(QProcess& processus, const QString& programme, const QStringList& arguments) {
+        preparerDans(_profil, processus, programme, arguments, {});
     }
 
     static void preparerDans(const QTemporaryDir& profil, QProcess& processus,
@@ -100,8 +123,6 @@
                              profil.filePath(QStringLiteral("cache")));
         processus.setProcessEnvironment(environnement);
         processus.setProcessChannelMode(QProcess::SeparateChannels);
-        if (!service.isEmpty()) // a long run: its log goes to a file, not to a full pipe
-            processus.setStandardErrorFile(profil.filePath(QStringLiteral("tolva.log")));
         processus.start(programme, arguments);
     }
 
@@ -130,43 +151,98 @@
         QVERIFY2(processus.exitCode() == 0, erreurs.constData());
     }
 
+private:
+    // The steps of the runs in a given profile. A step that fails only leaves its own
+    // function: the caller looks at currentTestFailed() before the next one.
+
+    // The log of the last run in the profile.
+    static QByteArray journal(const QTemporaryDir& profil) {
+        QFile fichier(profil.filePath(QStringLiteral("tolva.log")));
+        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    }
+
+    // Starts tolva and waits for its window; without a service, nothing answers it. A long
+    // run: its log goes to a file, emptied at each start, not to a full pipe.
+    static void lancerDans(const QTemporaryDir& profil, QProcess& processus,
+                           const QString& service = {}) {
+        processus.setStandardErrorFile(profil.filePath(QStringLiteral("tolva.log")));
+        preparerDans(profil, processus, tolva(), {}, service);
+        QVERIFY(processus.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(journal(profil).contains("Fenêtre affichée"), 30000);
+    }
+
+    // The given tables are filled under the key of the keyring, and no database is in clear.
+    static void verifierBases(const QTemporaryDir& profil, const QList<TableDeReference>& tables) {
+        const QString bases = profil.filePath(QStringLiteral("data/Brenlot/Sorvane/databases/"));
+        QByteArray cle;
+        // The base from the copy in the module at once; pharmacies and rota two seconds
+        // after the first frame.
+        QTRY_VERIFY_WITH_TIMEOUT(!(cle = cleDesBases()).isEmpty(), 60000);
+        for (const TableDeReference& table : tables)
+            QTRY_VERIFY2_WITH_TIMEOUT(installee(bases, cle, table), table.nom, 60000);
+        const QStringList fichiers = QDir(bases).entryList({QStringLiteral("*.db")}, QDir::Files);
+        QVERIFY(fichiers.size() >= tables.size());
+        for (const QString& nom : fichiers)
+            QVERIFY2(!enClair(bases + nom), qPrintable(nom));
+    }
+
+    static void fermer(const QTemporaryDir& profil, QProcess& processus) {
+        processus.terminate();
+        QVERIFY(processus.waitForFinished(15000));
+        QCOMPARE(processus.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(processus.exitCode() == 0, journal(profil).right(4000).constData());
+    }
+
+    // A whole run, closed once the given tables are installed.
+    static void installer(const QTemporaryDir& profil, const QString& service,
+                          const QList<TableDeReference>& tables) {
+        QProcess processus;
+        lancerDans(profil, processus, service);
+        if (QTest::currentTestFailed())
+            return;
+        verifierBases(profil, tables);
+        if (QTest::currentTestFailed())
+            return;
+        fermer(profil, processus);
+    }
+
+private Q_SLOTS:
     void premierDemarrage_installeLesDonneesChiffrees() {
         ServiceLocal service;
         QVERIFY2(service.demarrer(), qPrintable(service.erreur()));
         const QTemporaryDir profil; // nothing of an earlier run
         QVERIFY(profil.isValid());
-        QProcess processus;
-        preparerDans(profil, processus, tolva(), {}, service.base().toString());
-        QVERIFY(processus.waitForStarted());
-
-        const QString bases = profil.filePath(QStringLiteral("data/Brenlot/Sorvane/databases/"));
-        QByteArray cle;
-        // The base from the copy in the module at once; pharmacies and rota two seconds
-        // after the first frame.
-        QTRY_VERIFY_WITH_TIMEOUT(!(cle = cleDesBases()).isEmpty(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            lignes(bases + QStringLiteral("MedicamentsDB.db"), cle, "medicaments_table")
-                    .value_or(0) > 1000,
-            60000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            lignes(bases + QStringLiteral("PharmaciesDB.db"), cle, "pharma_table").value_or(0) > 0,
-            60000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            lignes(bases + QStringLiteral("GardeDB.db"), cle, "garde_table").value_or(0) > 0,
-            60000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            lignes(bases + QStringLiteral("NoticesDB.db"), cle, "notices_table").value_or(0) > 0,
-            60000);
-        const QStringList fichiers = QDir(bases).entryList({QStringLiteral("*.db")}, QDir::Files);
-        QVERIFY(fichiers.size() >= 4);
-        for (const QString& nom : fichiers)
-            QVERIFY2(!enClair(bases + nom), qPrintable(nom));
-
-        processus.terminate();
-        QVERIFY(processus.waitForFinished(15000));
-        QFile journal(profil.filePath(QStringLiteral("tolva.log")));
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        QVERIFY2(processus.exitCode() == 0, journal.readAll().right(4000).constData());
+        installer(profil, service.base().toString(), tablesDeReference());
+    }
+
+    void premierDemarrage_sansService_installeLaBaseDuModule() {
+        const QTemporaryDir profil;
+        QVERIFY(profil.isValid());
+        installer(profil, {}, {tableDuModule});
+    }
+
+    void secondDemarrage_sansService_gardeLesDonnees() {
+        ServiceLocal service;
+        QVERIFY2(service.demarrer(), qPrintable(service.erreur()));
+        const QTemporaryDir profil;
+        QVERIFY(profil.isValid());
+        installer(profil, service.base().toString(), tablesDeReference());
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray cle = cleDesBases();
+        QVERIFY(!cle.isEmpty());
+
+        QProcess second;
+        lancerDans(profil, second);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(3000); // past the work that starts two seconds after the first frame
+        fermer(profil, second);
+        if (QTest::currentTestFailed())
+            return;
+        // What the second run leaves behind, with nothing to download it from again.
+        QVERIFY(cleDesBases() == cle); // not QCOMPARE, which would print the key
+        verifierBases(profil, tablesDeReference());
     }
 
     void sansModule_codeUn() {
